Headings ask for the headline typefaces at weight 700, but we load just one regular file per typeface, so bold headings are at best an artificially thickened regular. Let a package ship a real bold cut beside each regular file, named Michroma-Bold.ttf and HeadlineCyrillic-Bold.ttf, and have bold headings use it. The bold files are optional: without them everything stays as it is today, with no new log message. A bold file that belongs to another family, or that cannot be used, must leave the regular typeface working and be explained in the log.

The constants name one file per typeface: `kHeadlineFile` is "Michroma-Regular.ttf" and `kCyrillicFile` is "HeadlineCyrillic.ttf". Yet `faceFont` takes a weight and passes it to `SetNumericWeight`, and the callers I know of in the windows and panels all ask for 700. With just a regular cut registered, the text stack has no drawn bold to pick, so it probably thickens the regular outlines. At the small sizes used for headers, such as 7 or 8 points, that tends to close up the letter shapes.

The font request itself needs no change. `faceFont` already names the family and sets the weight, and fontconfig chooses the closest cut within a family. If a bold file with the same family name is registered in the process, the same request for 700 should resolve to it. So the work belongs in the set-up step, and I leave the signatures and the flags alone.

I considered treating the bold cut as a typeface of its own, with its own face name and a branch on weight when a font is built. That would need more state in the class and a threshold deciding when bold applies, which duplicates what font matching does already. Relying on the shared family name is simpler, but it makes that name a hard requirement for the bold file.

For that reason `registerBoldCut` reads the family with `readFontFamilyName` and compares it with the family of the regular cut before it registers anything. A file that declares some other family could never be chosen by `faceFont`, and registering it would just add an unrelated face to the process. It is skipped with a warning that gives both names, which tells a packager what to fix. An unreadable file yields an empty family name and takes the same route.

The bold file is optional, so its absence is silent: `registerBoldCut` returns at once when the file does not exist. An error line at every start for something that was never promised would be noise. If the file exists but registration is refused, a warning says that bold headings will use the regular cut. None of these outcomes touches `headlineAvailable_` or `cyrillicAvailable_`, because the typeface is still usable without its bold cut.

There is one more way to get this wrong, namely a file with the right family name but a regular weight. Registration succeeds, yet bold headings gain nothing. After registering, `familyHasBoldFace` asks Pango for the faces of the family and looks for one whose weight is at least `PANGO_WEIGHT_BOLD`, which is 700. It ignores faces that Pango reports as synthesized, since those are exactly the thickened regulars I want to replace. The result just selects the log message. A bold cut of the same family installed on the system would satisfy the check too, which is acceptable because headings then have a drawn bold available anyway.

The order matters in both set-up functions. In `setUpHeadline` the bold cut comes after the availability test, so the failure branch now logs and returns, and a lone bold file without a usable regular is not registered. In `setUpCyrillic` the call sits at the very end, where `cyrillicAvailable_` is already true and `family` holds the name read from the regular file. That name is passed on, so a replacement Cyrillic typeface needs no change in the code as long as its bold file declares the same family.

Take a fonts folder with "Michroma-Regular.ttf" and a matching "Michroma-Bold.ttf", and the language "en". Today `headlineAvailable_` becomes true, the second file is ignored, and `headlineFont(8, 700)` asks for Michroma at 700 with no drawn bold registered by us. With the new lines the flag is still true, the second file is registered, the log says that the bold cut of 'Michroma' is available, and the same request can match the real cut. If that second file declares "Michroma Bold" as its family, it is left out, the warning names 'Michroma Bold' and 'Michroma', and headings look as they do now.

A test should pin down that `setUp("en")` still returns true, and that the face name is still "Michroma", with the bold file missing, matching, or declaring another family. The same three cases are worth having for "uk", with the face name taken from the Cyrillic file. A folder holding just the bold file must still give false. Whether the drawn bold is really used could be checked by comparing text extents with and without the file, but that needs a fixture font whose two cuts differ clearly in width.

The comment at the top says that `setUp` registers the file for a language, which becomes incomplete once a second file may follow it. I reword it to mention the bold cut, and its last sentence then speaks of loading the other typeface instead of the other file. What it says about reading the flags and about running `setUpFonts` again after a language switch still holds.

@@ -1,9 +1,10 @@
 /*
  * Makes the shipped headline typefaces known to the process and builds fonts from them. One
  * HeadlineFonts object, created on first use, backs both setUpFonts and headlineFont. Its setUp
- * registers the file for a language and records whether the face can be used; font only reads
- * those flags, so before setUp it hands out the system font. The current language is asked for at
- * every call, so after a switch of language setUpFonts must run again to load the other file.
+ * registers the file for a language, with its bold cut if one lies beside it, and records whether
+ * the face can be used; font only reads those flags, so before setUp it hands out the system font.
+ * The current language is asked for at every call, so after a switch of language setUpFonts must
+ * run again to load the other typeface.
  */
 #include "appearance/fonts.h"
 
@@ -28,6 +29,9 @@
 constexpr const char* kHeadlineFace = "Michroma";
 constexpr const char* kHeadlineFile = "Michroma-Regular.ttf";
 constexpr const char* kCyrillicFile = "HeadlineCyrillic.ttf";
+// Optional companions of the two files above, for headings of weight 700.
+constexpr const char* kHeadlineBoldFile = "Michroma-Bold.ttf";
+constexpr const char* kCyrillicBoldFile = "HeadlineCyrillic-Bold.ttf";
 
 bool isUkrainianCode(const std::string& code) { return code == "uk"; }
 
@@ -49,6 +53,47 @@
 
 bool faceIsValid(const std::string& face) {
     return wxFontEnumerator::IsValidFacename(wxString::FromUTF8(face));
+}
+
+// True when the family has a drawn face of bold weight, not just one that Pango synthesizes.
+bool familyHasBoldFace(const std::string& family) {
+    PangoFontFamily** families = nullptr;
+    int familyCount = 0;
+    pango_font_map_list_families(pango_cairo_font_map_get_default(), &families, &familyCount);
+    bool found = false;
+    for (int i = 0; i < familyCount && !found; ++i) {
+        if (family != pango_font_family_get_name(families[i])) continue;
+        PangoFontFace** faces = nullptr;
+        int faceCount = 0;
+        pango_font_family_list_faces(families[i], &faces, &faceCount);
+        for (int j = 0; j < faceCount && !found; ++j) {
+            PangoFontDescription* description = pango_font_face_describe(faces[j]);
+            found = pango_font_description_get_weight(description) >= PANGO_WEIGHT_BOLD &&
+                    !pango_font_face_is_synthesized(faces[j]);
+            pango_font_description_free(description);
+        }
+        g_free(faces);
+    }
+    g_free(families);
+    return found;
+}
+
+// Adds the bold cut of a typeface whose regular file is already usable. The cut is found by
+// weight within the family, so a file that declares another family would never be chosen.
+void registerBoldCut(const std::string& path, const std::string& family) {
+    if (!fileExists(path)) return;
+    const std::string boldFamily = readFontFamilyName(path);
+    if (boldFamily != family) {
+        log(LogLevel::Warn, "%s declares the family '%s' instead of '%s'; bold headings will use the regular cut",
+            path.c_str(), boldFamily.c_str(), family.c_str());
+        return;
+    }
+    if (!registerPrivateFont(path)) {
+        log(LogLevel::Warn, "%s could not be registered; bold headings will use the regular cut", path.c_str());
+        return;
+    }
+    if (familyHasBoldFace(family)) log(LogLevel::Info, "Bold cut of '%s' is available", family.c_str());
+    else log(LogLevel::Warn, "%s adds no bold face to '%s'", path.c_str(), family.c_str());
 }
 
 // May return an invalid font, which HeadlineFonts::font tests for before falling back.
@@ -87,9 +132,12 @@
     // The && stops at the first failure, so a missing file is never registered, and the face is
     // looked up only after registration has dropped the cached list.
     headlineAvailable_ = fileExists(path) && registerPrivateFont(path) && faceIsValid(kHeadlineFace);
-    if (!headlineAvailable_)
+    if (!headlineAvailable_) {
         log(LogLevel::Error, "Headline font not available from %s; falling back to the system UI font",
             path.c_str());
+        return;
+    }
+    registerBoldCut(folder_ + "/" + kHeadlineBoldFile, kHeadlineFace);
 }
 
 void HeadlineFonts::setUpCyrillic() {
@@ -121,6 +169,7 @@
     cyrillicAvailable_ = true;
     cyrillicFace_ = family;
     log(LogLevel::Info, "Cyrillic headline face '%s' is available", family.c_str());
+    registerBoldCut(folder_ + "/" + kCyrillicBoldFile, family);
 }
 
 // Tries the Cyrillic face for "uk", then the headline face, then the system font; a face that
